The Susie archive tests say when a module is held and when it is free, but several of those statements are not really checked. A refused retirement is said to change nothing, and a member stream to hold no archive, yet either could break unnoticed. With two modules, the idle one is unregistered only after the cache has been emptied. Please pin down who holds a use and for how long: callers that find a module, uncached archives, archives outliving the cache, failed archives, retired modules. A miscounted use either blocks unloading or frees a module still needed.

The rule I want these tests to protect is simple: an archive read through a Susie module holds one use of it, and the module can be retired or unregistered only when no use is left. A use too many means the module can never be unloaded. A use too few means its plug-in object is destroyed while an archive still calls it. The present tests touch this rule, but mostly at moments when the cache has just been emptied, which hides the interesting mistakes.

The clearest case is `AModuleInUseStaysRegisteredUntilItsArchivesGo`. Its comment says that a refused retirement changes nothing, and the evidence offered is that unregistering meets the same error afterwards. That error comes from the use held by the cached archive, so it appears whether or not the refusal left the module retired. Suppose `NYXRetireSusieArchivePlugin` marked the module retired and then raised. The test would still pass, because it later retires the module successfully and restores it, which wipes out the trace.

The check that does tell the difference is to open a second archive right after the two refusals. With `y.sar` containing one member `m`, a module that is still active lists `m`. A module that was wrongly left retired accepts nothing, so the file would go on to QB8 and the listing would raise. I put this before `NYXClearArchiveCache`, while the refusal is still the most recent thing that happened to the module.

The same block claims that the member stream holds no archive, but the stream is never read and goes out of scope before the retirement that follows. If the stream did hold the archive, the retirement would succeed anyway, since the stream is already gone by then. I ask for the module's state while `member` is alive and the cache is empty, and then read it. For `x.sar>a.txt` the bytes must be `top`, which is the content that `ThreeMembers` gives the top-level file.

To ask for that state I need something that works from the module handle alone, because that is what most tests hold. `InUse` attempts a retirement. If nothing is raised, it restores the module and answers false. If the error is `NYXCannotReleasePlugin`, it answers true, and any other message fails the test. The alternative is `IsInUse` on the plug-in object, but a test gets that pointer only from `NYXFindSusieArchivePlugin`, which itself takes a use. I keep `IsInUse` for the one test that has the pointer anyway.

`InUse` has one trap: on a module that is already retired it would end with a restore, and so bring the module back. Its comment says that it is for modules that are not retired, and none of the places that use it has a retired module at that point. The existing comparisons with the full error text stay as they are, so the messages themselves remain checked directly.

In the test with two modules, the use should belong to the module that read the archive. At present the cache is emptied before `Unregister(a)`, so no use exists at all at that point. If the archive listed as `b_m` had charged its use to `a` by mistake, the unregistering would still succeed. Under the new order `a` must be free and `b` held while the archive is cached, and `a` is unregistered in exactly that situation. Only then is the cache emptied, so the next listing still chooses a module afresh.

That test is also the natural home for retirement with a fallback. When `a` is the later module, `x.sar` lists as `m`. With `a` retired it should list as `b_m`, because a retired module accepts nothing and the older one is asked next. After the restore it should be `m` again. I empty the cache after each of these listings, since a cached archive would answer without any module being chosen, and this also keeps the existing listing after `Unregister(b)` a fresh one.

The table of module answers does catch a lost use today, but only at its very end, after one cache clearing for all rows. A failure there does not say which mode leaked. I check within each row instead: the module is held while the row's archive is cached, and free once the cache is emptied. For `nohandle` the module must be free immediately after the error. That assertion makes sense only because the rows before it, `code2` and `code258`, no longer leave archives behind in the cache.

`NYXGetCachedArchive` mixes three things: the cache, the modules and the QB8 fallback. For a declined file the present tests can only say that something was raised. `NYXOpenSusieArchive` is documented to answer null when no plug-in reads the storage, so I use it for `plain.bin`, for `high.sar` and for a retired module. This pins the module side without depending on how QB8 refuses a file. The question count of 2 is compared before these extra calls, so it keeps its meaning.

The contract of `NYXFindSusieArchivePlugin` says that one use is taken for the caller, and it deserves its own test. Two calls for `x.sar` must answer the same plug-in and take two uses, so one `ReleaseUse` leaves it held and the second frees it. After both calls and before either release I list and extract through the plug-in directly, where `files[1]` is `data/a.txt` with the content `hello`, so that any use those calls took would show in the final state. For the local name I read the file it names and compare the bytes, which avoids an assumption about how the path is spelled.

Archives opened outside the cache need a test of their own too. Two of them over one file are separate objects with different serials, so each must hold its own use. When the first goes, the module stays held and the second still extracts `hello`. When the second goes, the module is free. In the same test I hold a cached archive through `NYXClearArchiveCache`, because the cache dropping its reference must not free a module that a holder still needs.

The last new test follows the order the loader is documented to use: retire first, then unregister. A stream opened earlier must still give `text` after the plug-in object is gone. Restoring a module that is no longer registered must raise nothing, and registering it again must give a module that reads archives. The last point matters because a retirement that survived re-registration would leave a reloaded module silently useless.

I rely on the declared behaviour in the headers and on the member lists the existing tests already establish, and I add no new mode to the double. The listing loop moves into `NamesOf`, so cached and uncached archives are listed by the same code, and `Names` keeps its result and its effect on the cache. No present check is dropped. The one assertion that moves, `Unregister(a)`, moves to a stricter moment.

@@ -62,10 +62,44 @@
     std::vector<std::string> Names(const std::string &archive)
     {
         tNYXArchiveHolder holder(NYXGetCachedArchive(W(archive)));
+        return NamesOf(*holder.Get());
+    }
+    // The same for an archive the test holds itself, which need not be in the cache.
+    static std::vector<std::string> NamesOf(tNYXArchive &archive)
+    {
         std::vector<std::string> names;
-        for (vex_int64 i = 0; i < holder->GetCount(); i++)
-            names.push_back(N(holder->GetName(i)));
+        for (vex_int64 i = 0; i < archive.GetCount(); i++)
+            names.push_back(N(archive.GetName(i)));
         return names;
+    }
+
+    // Opens a new archive through the modules alone, without the cache and without QB8. The caller
+    // owns its one reference; null when no module reads the file.
+    static tNYXArchive *OpenUncached(const std::string &archive)
+    {
+        return NYXOpenSusieArchive(NYXNormalizeStorageName(W(archive)));
+    }
+
+    // Tells whether the module is held, by asking for its retirement and undoing one that was
+    // granted. Only for a module that is not retired, since it would come back restored.
+    static bool InUse(void *module)
+    {
+        const std::u16string error = ErrorOf([&] { NYXRetireSusieArchivePlugin(module); });
+        if (error == u"(nothing raised)")
+        {
+            NYXRestoreSusieArchivePlugin(module);
+            return false;
+        }
+        EXPECT_EQ(error, streamtest::Text(NYXCannotReleasePlugin));
+        return true;
+    }
+
+    // The whole content of a stream that has not been read yet.
+    static std::string Content(tVEXBinaryStream &stream)
+    {
+        std::string out(static_cast<size_t>(stream.GetSize()), '\0');
+        stream.ReadExact(out.data(), static_cast<vex_uint>(out.size()));
+        return out;
     }
 
     tSusieDoubles Doubles;
@@ -97,7 +131,7 @@
 
 TEST_F(SusieArchiveFixture, WhatTheModuleAnswersDecidesTheArchive)
 {
-    Register("susie_archive");
+    void *module = Register("susie_archive");
     // The mode is written after the archive's mark and selects how the double answers. Just the
     // low 8 bits of a code count: 258 is 256 + 2, so its warning also names errorcode 2.
     struct {
@@ -124,6 +158,8 @@
             // Release runs only if no error is raised, so an archive made unexpectedly is given
             // back while the comparison fails.
             EXPECT_EQ(ErrorOf([&] { NYXGetCachedArchive(W(name))->Release(); }), SusieError(row.openError));
+            // an archive that could not be made holds no use
+            EXPECT_FALSE(InUse(module));
             continue;
         }
         EXPECT_EQ(Names(name), (std::vector<std::string>{"d/one", "two"}));
@@ -137,10 +173,13 @@
             EXPECT_EQ(ErrorOf([&] { ReadStorage(W(name + ">two")); }), SusieError(row.readError));
         else
             EXPECT_EQ(ReadStorage(W(name + ">two")), "second");
-    }
-    // an archive that could not be made holds no use: the module unregisters
-    NYXClearArchiveCache();
-    Unregister(Registered.front());
+        // The cached archive is the only holder, also after a member that could not be read. Each
+        // row empties the cache, so a use that stays behind is reported with its mode.
+        EXPECT_TRUE(InUse(module));
+        NYXClearArchiveCache();
+        EXPECT_FALSE(InUse(module));
+    }
+    Unregister(module);
 }
 
 TEST_F(SusieArchiveFixture, TheLaterOfTwoAcceptingModulesWinsAndEitherUnregistersAlone)
@@ -151,14 +190,27 @@
     void *b = Register("susie_archive_b");
     Make("x.sar", "SARC\n|m|text\n");
     EXPECT_EQ(Names("x.sar"), std::vector<std::string>{"b_m"});
+    // The use belongs to the module that read the archive, so the other one can go while the
+    // archive is still cached.
+    EXPECT_FALSE(InUse(a));
+    EXPECT_TRUE(InUse(b));
+    Unregister(a);
+    EXPECT_TRUE(InUse(b));
     // Emptying the cache frees the module and also makes the next listing choose a module afresh.
     NYXClearArchiveCache();
-    Unregister(a); // the first goes, the other stays in use
     EXPECT_EQ(Names("x.sar"), std::vector<std::string>{"b_m"});
     NYXClearArchiveCache();
     // The handle is already open, so it is registered directly and recorded by hand for TearDown.
     NYXRegisterSusieArchivePlugin(a); // now the later one
     Registered.push_back(a);
+    EXPECT_EQ(Names("x.sar"), std::vector<std::string>{"m"});
+    NYXClearArchiveCache();
+    // A retired module accepts nothing, so the older one reads the archive until the later one is
+    // restored.
+    NYXRetireSusieArchivePlugin(a);
+    EXPECT_EQ(Names("x.sar"), std::vector<std::string>{"b_m"});
+    NYXClearArchiveCache();
+    NYXRestoreSusieArchivePlugin(a);
     EXPECT_EQ(Names("x.sar"), std::vector<std::string>{"m"});
     NYXClearArchiveCache();
     Unregister(b);
@@ -172,6 +224,10 @@
         EXPECT_NE(ErrorOf([&] { NYXGetCachedArchive(W(name))->Release(); }), u"(nothing raised)") << name;
     // One question for each of the two files: the module was consulted and declined, not skipped.
     EXPECT_EQ(Asked(a), 2);
+    // Without QB8 behind it, a declined file is no error but a null archive, and takes no use.
+    for (const char *name : {"plain.bin", "high.sar"})
+        EXPECT_EQ(OpenUncached(name), nullptr) << name;
+    EXPECT_FALSE(InUse(a));
 }
 
 TEST_F(SusieArchiveFixture, ArchiveMembersAndFilesWithoutLocalNamesAreNeverOffered)
@@ -198,10 +254,16 @@
         // unregistering after it meets the same error.
         EXPECT_EQ(ErrorOf([&] { NYXRetireSusieArchivePlugin(module); }), inUse);
         EXPECT_EQ(ErrorOf([&] { NYXUnregisterSusieArchivePlugin(module); }), inUse);
+        // The refusals left the module active: it still reads an archive not opened before.
+        Make("y.sar", "SARC\n|m|text\n");
+        EXPECT_EQ(Names("y.sar"), std::vector<std::string>{"m"});
         NYXClearArchiveCache();
-        // members are extracted whole: the stream holds no archive
+        // members are extracted whole: the stream holds no archive and is readable without one
+        EXPECT_FALSE(InUse(module));
+        EXPECT_EQ(Content(*member), "top");
     }
     NYXRetireSusieArchivePlugin(module);
+    EXPECT_EQ(OpenUncached("x.sar"), nullptr);
     // retired: it reads no new archive (the file goes to QB8, which refuses it)
     EXPECT_NE(ErrorOf([&] { NYXGetCachedArchive(W("x.sar"))->Release(); }), u"(nothing raised)");
     NYXRestoreSusieArchivePlugin(module);
@@ -215,6 +277,78 @@
               std::u16string(NYXFormatMessage(NYXNotLoadedPlugin, NYXSusieModuleName(module)).c_str()));
 }
 
+TEST_F(SusieArchiveFixture, FindingAModuleTakesOneUseForEachCaller)
+{
+    void *module = Register("susie_archive");
+    Make("x.sar", ThreeMembers);
+    const ttstr name = NYXNormalizeStorageName(W("x.sar"));
+    std::string local;
+    tNYXSusieArchivePlugin *plugin = NYXFindSusieArchivePlugin(name, local);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->IsInUse());
+    // Whatever its spelling, the local name must lead to the file.
+    EXPECT_EQ(ReadFile(local), ThreeMembers);
+    EXPECT_EQ(NYXFindSusieArchivePlugin(name, local), plugin);
+    // Listing and extracting take no use of their own, or the two releases below would not do.
+    const std::vector<tNYXSusieFileRecord> files = plugin->GetArchiveInfo(local);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(N(files[1].Name), "data/a.txt");
+    std::unique_ptr<tVEXBinaryStream> member(plugin->GetFile(local, files[1].Position, files[1].Size));
+    EXPECT_EQ(Content(*member), "hello");
+    plugin->ReleaseUse();
+    EXPECT_TRUE(InUse(module)); // the second caller's
+    plugin->ReleaseUse();
+    EXPECT_FALSE(plugin->IsInUse());
+    EXPECT_FALSE(InUse(module));
+}
+
+TEST_F(SusieArchiveFixture, EveryLivingArchiveHoldsItsOwnUseInTheCacheOrNot)
+{
+    void *module = Register("susie_archive");
+    Make("x.sar", ThreeMembers);
+    {
+        tNYXArchiveHolder survivor(OpenUncached("x.sar"));
+        ASSERT_NE(survivor.Get(), nullptr);
+        {
+            tNYXArchiveHolder other(OpenUncached("x.sar"));
+            ASSERT_NE(other.Get(), nullptr);
+            // two archives over one file, not one shared
+            EXPECT_NE(other->GetSerial(), survivor->GetSerial());
+            EXPECT_EQ(NamesOf(*other.Get()), NamesOf(*survivor.Get()));
+        }
+        EXPECT_TRUE(InUse(module));
+        std::unique_ptr<tVEXBinaryStream> member(survivor->CreateStreamByIndex(1));
+        EXPECT_EQ(Content(*member), "hello");
+    }
+    EXPECT_FALSE(InUse(module));
+    {
+        // The cache gives up its reference, the holder keeps the archive and so the module.
+        tNYXArchiveHolder holder(NYXGetCachedArchive(W("x.sar")));
+        NYXClearArchiveCache();
+        EXPECT_TRUE(InUse(module));
+        EXPECT_EQ(NamesOf(*holder.Get()).size(), 3u);
+    }
+    EXPECT_FALSE(InUse(module));
+}
+
+TEST_F(SusieArchiveFixture, ARetiredModuleUnregistersAndReadsAgainOnceRegistered)
+{
+    void *module = Register("susie_archive");
+    Make("x.sar", "SARC\n|m|text\n");
+    std::unique_ptr<tVEXBinaryStream> member(NYXOpenStorageStream(W("x.sar>m"), NYX_BS_READ));
+    NYXClearArchiveCache();
+    // The order of unloading: out of use first, then off the list.
+    NYXRetireSusieArchivePlugin(module);
+    Unregister(module);
+    EXPECT_EQ(Content(*member), "text");
+    // Restoring a module that is not registered does nothing.
+    EXPECT_EQ(ErrorOf([&] { NYXRestoreSusieArchivePlugin(module); }), u"(nothing raised)");
+    // The retirement went with the old registration.
+    NYXRegisterSusieArchivePlugin(module);
+    Registered.push_back(module);
+    EXPECT_EQ(Names("x.sar"), std::vector<std::string>{"m"});
+}
+
 TEST_F(SusieArchiveFixture, RegistrationRefusesWrongModulesAndSecondRegistrations)
 {
     void *module = Register("susie_archive");
